When a script step taps a view that is missing, off screen or not taking touches, or types while nothing accepts text, the run carries on and says nothing. The author only sees some later step fail, with no hint of the real cause. Please have the platform log name the step and say why it had no effect. Such steps must still not fail the run.

A tap aimed at a view ends in `m_driver.tap(view)`, and a type step is a single call to `m_driver.type(step.text)`. Both calls answer a bool that says whether the action reached anything, and both answers are dropped before the step returns `std::nullopt`. Letting the step pass is deliberate, as the comment beside the tap says: finding nothing, or nothing that takes the touch, is not a failure. The silence is the weakness, because a mistyped label or a covered button looks exactly like a successful tap until a later step trips over the consequences.

I keep the outcome and only report it. Returning a message from these cases would turn them into failures and break scripts that tap something that may or may not be there. The log is therefore the right place, written when the step runs, so the line comes before any later failure it helps to explain. A small helper, `logNoEffect`, builds the text from `step.line`, `step.source` and a reason, so the tap and type cases read alike.

For taps, one generic reason would leave the author guessing, so I separate three situations. A null `view` means the lookup matched nothing. A view for which `isShown` is false was found but is not on screen. Otherwise the view shows but does not take the touch, for instance because it is disabled. The driver runs due work after a tap, and that work could change what is on screen, so I ask `isShown` before tapping and use the stored answer afterwards. The null check comes first in that expression, so the view is never dereferenced when there is none. I still call `tap` with a null view, as the present code does, so the driver is driven exactly as before.

Take `tap text:"Play"` on line 3 of a script while no view has that text. Under the present lines the tap's false answer vanishes and this code logs nothing. Under the new lines the step still returns `std::nullopt`, and the log gains `script: line 3: tap text:"Play": no view matches`. Likewise, `type hello` on line 4 with no first responder that takes text now logs `script: line 4: type hello: nothing takes the text`. When the driver answers true, neither case logs anything.

A test can capture the platform log and pin down the missing, hidden and disabled view separately, plus typing with nothing focused, checking each time that the run still succeeds. It should also check that a tap that lands adds no such line, since noise on working steps would make the log useless. Any existing test that compares the whole log after an ineffective tap or type would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,12 @@
 namespace platform {
 
 namespace {
+
+// Logs a step that had no effect but does not fail the run, as in
+// script: line 3: tap text:"Play": no view matches.
+void logNoEffect(const ScriptStep& step, const std::string& reason) {
+    log::line("script: line " + std::to_string(step.line) + ": " + step.source + ": " + reason);
+}
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -88,11 +94,25 @@
                 case Target::point:
                     break;
             }
-            m_driver.tap(view);  // nothing found, or nothing that takes the touch: not a failure
+            // Asked before the tap: the driver runs due work after it, which may change what shows.
+            const bool shown = view && m_driver.isShown(*view);
+            // Nothing found, or nothing that takes the touch: logged, not a failure.
+            if (!m_driver.tap(view)) {
+                if (!view) {
+                    logNoEffect(step, "no view matches");
+                } else if (!shown) {
+                    logNoEffect(step, "the view found does not show on screen");
+                } else {
+                    logNoEffect(step, "the view found does not take the touch");
+                }
+            }
             return std::nullopt;
         }
         case Kind::type:
-            m_driver.type(step.text);
+            // Text that nothing takes is logged too, not a failure.
+            if (!m_driver.type(step.text)) {
+                logNoEffect(step, "nothing takes the text");
+            }
             return std::nullopt;
         case Kind::drag:
             m_driver.drag(step.points);
